A bulk population in vs_kvs_insert_vs_objects can run out of memory halfway through. The call then returns an error, but the elements before the failing one are already in the database, so the caller is left with a half-filled database. Memory for the batch should be secured before the first insert. If it cannot be had, or a record is too long for a 32-bit length, the call should return the same error as today with nothing inserted, and the log should name the element responsible. Batches that succeed should insert the same records and log the same sequence of messages.

Today insert_element does two jobs for each element of a batch: it allocates a zeroed record with std::calloc, and it inserts that record through vs_kvs_insert_vs_object_rec. The loop in vs_kvs_insert_vs_objects calls it once per element, so allocations and inserts alternate. An allocation for a late element therefore fails only after the earlier elements have been written.

The comment in the loop states the consequence plainly: an error returns at once, earlier elements stay inserted, and the populated flag is not set. For a failed insert this is hard to avoid without a way to take records out again. For a failed allocation it is avoidable, because the length of every record follows from versions_count_array, which is available before the first insert.

The half-filled state is awkward for the caller. It receives only the return code, which does not say how many elements went in. A second attempt with the same batch would start again at element 0, and inserting an object that is already present probably fails, although that depends on vs_kvs_insert_vs_object_rec and still has to be checked.

The first solution that comes to mind is to build all records first and insert them afterwards. That needs a container of owned records, which is itself an allocation that can fail, and it holds the whole batch in memory at once. The call only ever needs one record at a time, so this costs more than the problem requires.

I prefer a single record buffer for the batch, as long as its longest record. A new helper, allocate_batch_record, walks the supplementary counts, computes each length with flat_length and told_length, remembers the longest, and makes one std::calloc call. It runs before the loop. If it fails, the function returns before any element is inserted. Peak memory stays at the size of the largest record, as it is now, and a batch needs one allocation instead of one per element.

Sharing the buffer is safe with regard to ownership. The present record belongs to a local block in insert_element, so it is released as soon as that function returns. Hence vs_kvs_insert_vs_object_rec cannot rely on the pointer after it returns, and the next element is free to overwrite the same memory.

The contents need more care. At present every record starts from zeroed memory, so any byte that is not assigned explicitly is 0. With a shared buffer, the second element would otherwise see what the first one left behind. insert_element therefore clears flat_length<database>(count) bytes before it assigns the fields. That is exactly the range that std::calloc zeroes for the element today, including any padding. Clearing the whole buffer each time would also work, but one very long record would then make every short one expensive.

Bytes beyond the length of the current record may still hold versions from an earlier, longer element. I take it that the insert derives the record length from supp_count, since it receives no length argument, and so it probably never reads that tail. This assumption should be confirmed in vs_kvs_insert_vs_object_rec when the change is reviewed.

Take a batch of three elements with supplementary counts 2, 0 and 5, where memory is too short for the third record. Under the present lines the first two allocations succeed and both elements are inserted, then the third allocation fails and its error is returned with two records in the database. Under the new lines the search selects the third element, the single allocation for 5 versions fails, and the same kind of error is returned with no record inserted.

Now take a batch that succeeds, with counts 5 and 1. The present lines allocate twice. The new lines allocate once, for 5 versions. The first element fills the buffer. For the second element the length of a record with 1 version is cleared, supp_count becomes 1 and one version is copied. Each insert receives a record with the same field values and the same versions as before.

A length that does not survive narrowing to 32 bits must keep going through no_memory, as it does now when length differs from flat. The search stops at the first such element and skips the allocation, so the error names that element and carries its narrowed length. Comparing only the narrowed lengths would be wrong, because a narrowed value could look small and be passed over in favour of another element. This case also moves ahead of every insert.

The log needs some thought, since somebody may read it or match on it. A successful batch still reports after_allocation and then before_insert for each element, in that order and with status 0. The address is now the same for every element of the batch. When memory cannot be had, no_memory is followed by one after_allocation message for the element that needed the longest record, and no insert messages precede it. If several elements share the longest length, the first of them is named, because the comparison is strict.

A batch with vs_count 0 must stay as it is. Its arrays are not checked, so the helper must not be called with them, and I guard the call with vs_count != 0. Nothing is then allocated, the loop body does not run, and the call goes on as before. The comment about that case should mention the allocation too, and the comment in the loop has to speak of a failed insert only, because that is the one error still possible there.

A test should make the allocation fail for a batch of several elements and check that the error is returned, that vs_kvs_insert_vs_object_rec is never called, and that the populated flag keeps its value. A second test should insert a long record followed by a shorter one and compare the stored versions of both, which pins down the clearing and the reuse of the buffer. A third should pass vs_count 0 with null arrays and expect 0. A failing insert in the middle of a batch should still leave the earlier elements in place, and one test should record that as well.

@@ -1,4 +1,5 @@
 // Populating the VS objects database, and selecting versions in bulk.
+// A bulk population allocates before its first insert, so running out of memory inserts nothing.
 #include "frame/state.h"
 #include "objects/database.h"
 
@@ -27,24 +28,21 @@
 }
 
 // Builds one record with count supplementary versions stored inline and inserts it. The same
-// handle_p is passed for every element of a batch.
+// record and handle_p are passed for every element of a batch. The record comes from
+// allocate_batch_record, which has made it long enough for count versions.
 std::uint32_t insert_element(const vs_object_sel_entry &element, const std::uint32_t *versions,
-                             std::uint32_t count, kvs_rec_hdl *handle_p)
+                             std::uint32_t count, vs_objects_kvs_rec *record,
+                             kvs_rec_hdl *handle_p)
 {
     using s = bulk_insert;
     const object_id id{element.vs_object_id};
     const selected_version selected{element.selected_version};
-    const std::uint64_t flat = flat_length<database>(count);
-    // The record is allocated only when length equals flat, so a size that does not survive
-    // narrowing to 32 bits leaves record empty and goes through no_memory.
-    const std::uint32_t length = told_length(flat);
-    block<vs_objects_kvs_rec> record;
-    if (length == flat)
-        record.reset(static_cast<vs_objects_kvs_rec *>(std::calloc(1, length)));
-    const std::uint32_t allocated = record ? 0 : no_memory<s>(length, s::block_label);
-    report<s>(s::after_allocation, id, address<"record">{record.get()}, status_text{allocated});
-    if (!record)
-        return allocated;
+    report<s>(s::after_allocation, id, address<"record">{record}, status_text{std::uint32_t{0}});
+
+    // The element before this one left its bytes in the record. Only the length of this element
+    // is cleared, so what lies beyond it may still be old.
+    std::memset(static_cast<void *>(record), 0,
+                static_cast<std::size_t>(flat_length<database>(count)));
 
     record->vs_object_id = element.vs_object_id;
     record->selected_version = element.selected_version;
@@ -55,12 +53,44 @@
         std::memcpy(record->supp_versions, versions, std::size_t{count} * sizeof *versions);
 
     report<s>(s::before_insert, id, selected);
-    const std::uint32_t rc = vs_kvs_insert_vs_object_rec(record.get(), handle_p);
+    const std::uint32_t rc = vs_kvs_insert_vs_object_rec(record, handle_p);
     // A failed insert ends this element. The caller then stops the batch.
     if (rc != 0)
         return fail<s>(s::element_failed, rc, id);
     report<s>(s::element_inserted, id, selected);
     return 0;
+}
+
+// Allocates the one record that serves a whole batch, as long as the longest record in it. count
+// is the number of elements and must not be 0.
+std::uint32_t allocate_batch_record(const vs_object_sel_entry *elements,
+                                    const std::uint32_t *versions_counts, std::uint32_t count,
+                                    block<vs_objects_kvs_rec> &record)
+{
+    using s = bulk_insert;
+    std::uint32_t longest = 0;
+    std::uint32_t longest_length = 0;
+    bool fits = true;
+    // The first size that does not survive narrowing to 32 bits ends the search. The record then
+    // stays empty and that element goes through no_memory.
+    for (std::uint32_t i = 0; i < count && fits; ++i) {
+        const std::uint64_t flat = flat_length<database>(versions_counts[i]);
+        const std::uint32_t length = told_length(flat);
+        fits = length == flat;
+        if (!fits || length > longest_length) {
+            longest = i;
+            longest_length = length;
+        }
+    }
+    if (fits)
+        record.reset(static_cast<vs_objects_kvs_rec *>(std::calloc(1, longest_length)));
+    if (record)
+        return 0;
+
+    const std::uint32_t rc = no_memory<s>(longest_length, s::block_label);
+    report<s>(s::after_allocation, object_id{elements[longest].vs_object_id},
+              address<"record">{record.get()}, status_text{rc});
+    return rc;
 }
 
 } // namespace
@@ -73,8 +103,8 @@
 {
     using s = bulk_insert;
     std::uint32_t rc = check_initialized<s>();
-    // With vs_count 0 the arrays are not checked and nothing is inserted, yet the populated flag
-    // is still stored below.
+    // With vs_count 0 the arrays are not checked and nothing is allocated or inserted, yet the
+    // populated flag is still stored below.
     if (rc == 0 && vs_count != 0) {
         rc = required<s>(vs_array, "vs_array");
         if (rc == 0)
@@ -87,12 +117,20 @@
 
     report<s>(s::starts, element_count{vs_count});
     dump_elements<s>(vs_array, vs_count);
+    // One record serves every element. An error here returns before anything is inserted.
+    block<vs_objects_kvs_rec> record;
+    if (vs_count != 0) {
+        rc = allocate_batch_record(vs_array, versions_count_array, vs_count, record);
+        if (rc != 0)
+            return rc;
+    }
     // One handle, starting at UINT64_MAX, is passed through every insert in order.
     kvs_rec_hdl handle = UINT64_MAX;
     for (std::uint32_t i = 0; i < vs_count; ++i) {
-        rc = insert_element(vs_array[i], versions_array_array[i], versions_count_array[i], &handle);
-        // An error returns at once: earlier elements stay inserted and the populated flag is not
-        // set.
+        rc = insert_element(vs_array[i], versions_array_array[i], versions_count_array[i],
+                            record.get(), &handle);
+        // A failed insert returns at once: earlier elements stay inserted and the populated flag
+        // is not set.
         if (rc != 0)
             return rc;
     }
